DataThatCannotBeReadFailsWithOneAbort does not tie each failure to its bad row. It checks the error number and the single Abort, empties the table and moves on. Nothing shows that GetCurrNote works again afterwards, or that bad data the call has no business reading is harmless.

Have the suite show that a read succeeds with its default result after each failure, that the same kinds of bad data in rows outside the read do no harm, and that a bad set piece or a nameless assignment fails in more than one position. A failed check should say which case it belongs to. GetCurrNote itself must not change.

DataThatCannotBeReadFailsWithOneAbort runs three cases through the lambda fails_with. Each case seeds one bad row, and the lambda clears the journal, compares the error number, counts the Abort votes and deletes the rows. The comment above the lambda promises that the next case then starts clean, but no line checks that promise. The flaw is in the test's logic, because it treats the right number as proof that the seeded row is the cause.

That proof is weak in two directions. If GetCurrNote also looked at data belonging to another user or another bill type, these three cases would still pass, because they only ever seed bad data that the call is meant to read. And if an aborted read left something behind that spoiled later reads, the last case would not notice, since nothing is read after its rows are deleted.

The natural control is a successful read straight after the cleanup. The first test already describes what that read should give when no row applies: two keys, SaveByUser as the 16-bit integer 1, and an empty BillTypeSet. I move those three expectations into a fixture method, ExpectDefaults, so that both tests state the default result in one place. The first test calls it at the point where it made the same checks itself, so it loses no check and still makes one read there.

ExpectDefaults also clears the journal and expects the votes Complete and Open, in that order. The order looks odd, but it is what the suite already records for a successful read. Because Complete comes before Open, that vote cannot depend on the rows read later, so the same pair should hold for a read that finds nothing. This matters after a failure: the journal then holds the Abort of the failed call, and clearing it makes the votes those of the new read alone.

Take the set "A,1|B". Today the case expects kSubscriptOutOfRange, which is 9, with one Abort, then deletes the row and ends. With the change, the same read must still raise 9 with one Abort, and after the delete a second read must return a dictionary with Count 2 and SaveByUser equal to Variant(std::int16_t{1}). If the 9 came from anything other than the deleted rows, that second read would raise as well and the test would fail.

The present cases also try each kind of bad data in one position only. "B" stands last in the set, and the nameless assignment is the only one there. I add the set "B|A,1", which must raise 9 just as "A,1|B" does, and a null FName on an assignment seeded after a readable one, which must raise kInvalidUseOfNull, 94. Both follow from the reasons the existing comments give: a piece without a comma has no value to index, and a null name cannot be built into an entry. Neither reason depends on what stands beside the bad value.

With two cases expecting 9 and two expecting 94, the number no longer identifies the case. An expectation that fails inside fails_with points at a line that every case shares, so I give the lambda a short description of the cause and pass it to SCOPED_TRACE. Writing every case out in full would also give distinct lines, but it would repeat the vote count and the cleanup five times.

The other direction needs a test of its own, because there the bad data must not raise. It puts a broken set, a non-numeric number and a nameless assignment in the family's elsewhere tables, and then puts similar data in this family's own tables under another bill type, another user or another name. Comments in the first test already say that rows seeded elsewhere are not read and that another user's and another type's assignments are left out. That the global number is looked up by its name is probably just as firm, but it should be checked against the statement text the suite expects. The result for all of these rows together must be the defaults.

A test that expects only defaults could also pass if the read found nothing at all. So the new test ends by seeding one readable assignment for kUser and expecting Count 3: the two fixed keys and that entry. Here 2 before and 3 after show that the read reaches its own rows while the bad ones are still in the store.

I leave out inputs whose outcome I would have to guess, such as a Null global number or one too large for a Long. Nothing in these tests settles what they should give, and a guess would pin down behaviour that nobody has decided. The votes on failure also stay a count of Abort, because a successful read votes Complete before it opens, and an expectation that Complete is absent after an error would probably be wrong. All the changes are to the suite, so nothing changes for callers of GetCurrNote.

@@ -55,6 +55,16 @@
     // GetCurrNote takes the DSN and bill type 28 and returns a dictionary keyed by "type|id".
     return F().family->Call(F().family->query, "GetCurrNote", {Dsn(), 28}).ObjectAs<Dictionary>();
   }
+  // Reads where no row applies: only the two fixed keys, the default number as a 16-bit integer
+  // and an empty set, with the votes of a call that succeeds.
+  void ExpectDefaults() {
+    Hub().ClearJournal();
+    const auto result = Read();
+    EXPECT_EQ(result->Count(), 2);
+    EXPECT_EQ(result->Value("SaveByUser"), Variant(std::int16_t{1}));
+    EXPECT_EQ(result->Value("BillTypeSet").ObjectAs<Dictionary>()->Count(), 0);
+    EXPECT_THAT(Votes(), ElementsAre("Complete", "Open"));
+  }
 };
 
 TEST_P(CurrentNoteTest, ListsTheUsersAssignmentsWithTheGlobalNumberAndTheSet) {
@@ -63,10 +73,7 @@
   Global("3", true);
   // Rows seeded elsewhere are not read, so SaveByUser keeps its default 1 as a 16-bit integer and
   // BillTypeSet is empty.
-  auto result = Read();  // only the two fixed keys and the default number
-  EXPECT_EQ(result->Count(), 2);
-  EXPECT_EQ(result->Value("SaveByUser"), Variant(std::int16_t{1}));
-  EXPECT_EQ(result->Value("BillTypeSet").ObjectAs<Dictionary>()->Count(), 0);
+  ExpectDefaults();
 
   Row(28, 1017, kUser, "Invoice", "opt");
   Row(28, 1018, kUser, "Slip", Variant::Null());
@@ -78,7 +85,7 @@
   Row(28, -1, 0, "set", "A,1,9|B,2||,5");  // a third field and an empty piece are ignored
   Global("0");
   Hub().ClearJournal();
-  result = Read();
+  const auto result = Read();
   // Another user, another type and the settings row with id 0 are left out by the FBillId > 0
   // filter, leaving two rows and the two fixed keys.
   ASSERT_EQ(result->Count(), 4);
@@ -98,24 +105,49 @@
 }
 
 TEST_P(CurrentNoteTest, DataThatCannotBeReadFailsWithOneAbort) {
-  // Each case must raise the given number with exactly one Abort, and the rows are emptied so the
-  // next case starts clean.
-  const auto fails_with = [&](std::int32_t number) {
+  // Each case must raise the given number with exactly one Abort. The rows are then emptied, and a
+  // read that gives the defaults shows that nothing else raised it and the next case starts clean.
+  const auto fails_with = [&](const char* cause, std::int32_t number) {
+    SCOPED_TRACE(cause);
     Hub().ClearJournal();
     EXPECT_EQ(ErrorOf([&] { Read(); }).number(), number);
     const auto votes = Votes();
     EXPECT_EQ(std::count(votes.begin(), votes.end(), "Abort"), 1);
     Exec("delete from " + std::string(T().rows));
+    ExpectDefaults();
   };
-  // "B" has no comma and so no value to index.
-  Row(28, -1, 0, "set", "A,1|B");  // a piece without a value
-  fails_with(kSubscriptOutOfRange);
+  // "B" has no comma and so no value to index, whether it stands last or first.
+  Row(28, -1, 0, "set", "A,1|B");
+  fails_with("last piece of the set without a value", kSubscriptOutOfRange);
+  Row(28, -1, 0, "set", "B|A,1");
+  fails_with("first piece of the set without a value", kSubscriptOutOfRange);
   // A non-numeric global number cannot be converted.
   Global("many");
-  fails_with(kTypeMismatch);
-  // A null FName cannot be built into the entry.
+  fails_with("global number that is not numeric", kTypeMismatch);
+  // A null FName cannot be built into the entry, alone or beside an assignment that can be read.
   Row(28, 5, kUser, Variant::Null(), "");
-  fails_with(kInvalidUseOfNull);
+  fails_with("only assignment without a name", kInvalidUseOfNull);
+  Row(28, 4, kUser, "Invoice", "opt");
+  Row(28, 5, kUser, Variant::Null(), "");
+  fails_with("second assignment without a name", kInvalidUseOfNull);
+}
+
+TEST_P(CurrentNoteTest, BadDataInRowsOutsideTheReadDoesNoHarm) {
+  // The other family or partition.
+  Row(28, -1, 0, "set", "A,1|B", true);
+  Global("many", true);
+  Row(28, 5, kUser, Variant::Null(), "", true);
+  // This family: another type's set, a global row of another name, and the assignments of another
+  // user and of another type.
+  Row(29, -1, 0, "set", "A,1|B");
+  Row(0, 0, kUser, "Other number", "many");
+  Row(28, 5, 8, Variant::Null(), "");
+  Row(29, 6, kUser, Variant::Null(), "");
+  ExpectDefaults();
+
+  // The user's own assignment is still found among them, beside the two fixed keys.
+  Row(28, 5, kUser, "Invoice", "opt");
+  EXPECT_EQ(Read()->Count(), 3);
 }
 
 ORVO_INSTANTIATE_FAMILY_SUITE(CurrentNoteTest, kCurrentNotes);
